The tests for RunAndCaptureFirstLine let some mistakes through. After "exit 3", after a script that kills itself and after a file that is not executable, only the bool is checked, so old text left in the output would go unnoticed. The check that no shell creates "boese" looks in the test folder, although the argument names no folder. Please make every run start with old text in the output and check both results together, give the "boese" check a path it can really catch, and cover empty and blank-only arguments. No existing expectation may be lost.

RunAndCaptureFirstLine has two results, the returned bool and the text it puts into the caller's CString. The tests are supposed to check both. In the present lines each test declares its own output variable, passes it in and then decides for itself what to assert afterwards. This works in the table loop, where the output starts as "alt" and both results are checked. Elsewhere it is uneven.

TrueOnlyForExitCodeZero shows the gap best. It declares one empty output and uses it for three runs. The first run, "echo kaputt; exit 1", must return false and give "kaputt", and both are checked. The next two, "exit 3" and "kill -9 $$", only have their bool checked. When "exit 3" starts, the output still holds "kaputt". If the function forgot to clear the text for a tool that fails silently, the options check could show a stale line, and this test would still pass.

ProgramThatCannotStartFails has the same weakness in its second half. The output begins as "alt" and is checked to be empty after the missing program. Then the file without execute permission is run with that already empty output, and only the bool is looked at. Two other tests, the argument one and the long-output one, begin with an empty output, so they never show that old text is replaced there either.

The cause is that preloading the output and checking the line are left to each test, and it is easy to forget one of them. Adding the missing assertions by hand would repair today's lines, but the next test could make the same omission. I prefer to make the complete check the shortest thing to write.

So a run becomes one value: a small RunResult with the bool and the first line, compared with a defaulted operator==. The fixture gets a static RunTool that sets the output to "alt", calls RunAndCaptureFirstLine and returns both results. Two short functions, Succeeds and Fails, build the expected value, so a test reads as one EXPECT_EQ. The defaulted comparison is safe to use because CString.h already relies on C++20 with its operator<=>.

I considered a helper that makes the assertions itself. Its failures would all be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to say which run went wrong. Returning a value keeps the assertion at the place that states the expectation, so the reported line is the useful one.

One price of comparing a struct is the failure message, because without help the test framework would show its raw bytes. A PrintTo friend solves this: it writes the bool and the line, converted with ToUTF8 from CString.h. It takes a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

With that in place, take "exit 3" again. Under the present lines the output enters as "kaputt", the bool false is checked, and whatever text comes out is ignored. Under the new lines the output enters as "alt" and the result must equal Fails(L""). Text left over from before would now appear as "alt" in the message and fail the test. The script killed by its own signal and the file without execute permission get the same expectation.

These expectations follow from what is already stated. The header says that the output is the first line the tool writes, and the comment in the exit-code test says that the exit code decides the return value alone. A script that writes nothing therefore leaves an empty line, whatever its exit code. For a program that cannot start, the missing file already pins down an empty output, and a file that may not be executed is the same kind of failure.

The argument test has a different defect. It passes "$(touch${IFS}boese)" and then checks with Exists that no "boese" was created. Exists looks below the test's temporary folder, but a shell would create a bare name in its own working directory, which is probably wherever the test program was started. So that check could probably never fail. The neighbouring comparison of the echoed text would still catch an expanded argument, but a check that cannot fail is misleading.

I build the argument with the full path from At("boese") instead. A shell would then create exactly the file that Exists looks for, whatever its working directory. The same text is used in the expected line, so the tool must still report two arguments, "--a" and the unexpanded command. This assumes that the temporary folder's path contains no blank, because arguments are split at blanks. The scripts of the hanging-tool test already put such paths unquoted into shell redirections, so this is no new demand.

That test also says that leading, trailing and repeated blanks make no empty arguments, but it only shows this next to real arguments. The edges are an empty argument text and one made of blanks alone. The tool echoes its argument count and its first two arguments, so both inputs must give "0||". An implementation that turned them into one empty argument would give "1||", and the existing case would not necessarily reveal that.

The hanging-tool test keeps its 300 millisecond time-out, the bound of 10 seconds on the elapsed time and its expectation that the output is empty although "vorher" was written. RunTool therefore takes an optional time-out, with ToolCheckTimeoutMs as the default just as in RunAndCaptureFirstLine. The start time is still taken directly before the run, so the time measured stays the same apart from one comparison of two small values. The long-output test still passes 3000 explicitly.

For the 511-byte limit the expected values stay at 511 letters in the first run and 510 in the second. The bool was guarded there by ASSERT_TRUE, because the line made little sense if the run had failed. With both results in one value that order no longer matters, and EXPECT_EQ lets the second run report even when the first is wrong. The opening comment of the file has to change as well, since it speaks of some tests preloading "alt", while now every run does so. Only the tests are affected; RunAndCaptureFirstLine itself keeps its behaviour and its callers notice nothing.

@@ -1,20 +1,47 @@
 /*
  * Runs small shell scripts as external tools through RunAndCaptureFirstLine and checks its two
  * results: the bool and the first output line in the caller's CString. The cases range from
- * decoding and argument splitting to tools that fail, hang or write more than a pipe holds. Tests
- * that preload the output with "alt" prove that old text is replaced even when there is no line to
- * report.
+ * decoding and argument splitting to tools that fail, hang or write more than a pipe holds. Every
+ * run starts with "alt" in the output, which proves that old text is replaced even when there is
+ * no line to report.
  */
 #include "options/RunAndCaptureFirstLine.h"
 
 #include "FakeToolFolder.h"
 
 #include <chrono>
+#include <ostream>
 
 namespace
 {
+// Both results of one run as one value, so that no test checks the bool and forgets the line.
+struct RunResult
+{
+    bool succeeded;
+    CString firstLine;
+
+    bool operator==(const RunResult&) const = default;
+    // The test framework calls this to describe a result in a failure message.
+    friend void PrintTo(const RunResult& result, std::ostream* out)
+    {
+        *out << (result.succeeded ? "true" : "false") << ", \"" << ToUTF8(result.firstLine) << '"';
+    }
+};
+
+RunResult Succeeds(const CString& firstLine) { return {true, firstLine}; }
+RunResult Fails(const CString& firstLine) { return {false, firstLine}; }
+
 class RunAndCaptureFirstLineTest : public FakeToolFolder
 {
+protected:
+    // The output starts as "alt", so old text that is left in place shows up in the result.
+    static RunResult RunTool(const CString& tool, const CString& arguments,
+                             unsigned timeoutMs = ToolCheckTimeoutMs)
+    {
+        CString output = L"alt";
+        const bool succeeded = RunAndCaptureFirstLine(tool, arguments, output, timeoutMs);
+        return {succeeded, output};
+    }
 };
 
 struct OutputCase
@@ -43,41 +70,39 @@
     {
         SCOPED_TRACE(c.name);
         const CString tool = WriteTool("tool", c.script);
-        CString output = L"alt";
-        EXPECT_TRUE(RunAndCaptureFirstLine(tool, L"--version", output));
-        EXPECT_EQ(output, c.firstLine);
+        EXPECT_EQ(RunTool(tool, L"--version"), Succeeds(c.firstLine));
     }
 }
 
 TEST_F(RunAndCaptureFirstLineTest, TrueOnlyForExitCodeZero)
 {
-    CString output;
-    EXPECT_FALSE(RunAndCaptureFirstLine(WriteTool("tool", "echo kaputt; exit 1"), L"", output));
     // The exit code decides the return value alone: the line of a failed tool is still handed
     // over.
-    EXPECT_EQ(output, L"kaputt");
-    EXPECT_FALSE(RunAndCaptureFirstLine(WriteTool("tool", "exit 3"), L"", output));
+    EXPECT_EQ(RunTool(WriteTool("tool", "echo kaputt; exit 1"), L""), Fails(L"kaputt"));
+    EXPECT_EQ(RunTool(WriteTool("tool", "exit 3"), L""), Fails(L""));
     // $$ is the script's own process id, so it dies by a signal and has no exit code.
-    EXPECT_FALSE(RunAndCaptureFirstLine(WriteTool("tool", "kill -9 $$"), L"", output));
+    EXPECT_EQ(RunTool(WriteTool("tool", "kill -9 $$"), L""), Fails(L""));
 }
 
 TEST_F(RunAndCaptureFirstLineTest, ProgramThatCannotStartFails)
 {
-    CString output = L"alt";
-    EXPECT_FALSE(RunAndCaptureFirstLine(At("fehlt"), L"--version", output));
-    EXPECT_EQ(output, L"");
+    EXPECT_EQ(RunTool(At("fehlt"), L"--version"), Fails(L""));
     WriteFile("nicht-ausfuehrbar", "#!/bin/sh\necho x\n");
-    EXPECT_FALSE(RunAndCaptureFirstLine(At("nicht-ausfuehrbar"), L"--version", output));
+    EXPECT_EQ(RunTool(At("nicht-ausfuehrbar"), L"--version"), Fails(L""));
 }
 
 TEST_F(RunAndCaptureFirstLineTest, ArgumentsAreSplitAtBlanksAndNoShellReadsThem)
 {
     const CString tool = WriteTool("tool", "echo \"$#|$1|$2\"");
-    CString output;
-    EXPECT_TRUE(RunAndCaptureFirstLine(tool, L"  --a   $(touch${IFS}boese) ", output));
+    // The full path, so that a shell would create the file where Exists looks, whatever its
+    // working directory.
+    const CString command = L"$(touch${IFS}" + At("boese") + L")";
     // Two arguments arrive, so leading, trailing and repeated blanks make no empty ones.
-    EXPECT_EQ(output, L"2|--a|$(touch${IFS}boese)");
+    EXPECT_EQ(RunTool(tool, L"  --a   " + command + L" "), Succeeds(L"2|--a|" + command));
     EXPECT_FALSE(Exists("boese"));
+    // Without any text between the blanks the tool gets no argument at all.
+    EXPECT_EQ(RunTool(tool, L""), Succeeds(L"0||"));
+    EXPECT_EQ(RunTool(tool, L"   "), Succeeds(L"0||"));
 }
 
 TEST_F(RunAndCaptureFirstLineTest, HangingToolIsEndedAfterTheTimeOutWithEverythingItStarted)
@@ -87,12 +112,10 @@
     const CString tool =
         WriteTool("tool", "echo $$ > " + Native("shell.pid") + "\necho vorher\nsleep 30 &\necho $! > " +
                               Native("sleep.pid") + "\nwait");
-    CString output = L"alt";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunAndCaptureFirstLine(tool, L"--version", output, 300));
+    // "vorher" was written before the hang, yet a time-out leaves the output empty.
+    EXPECT_EQ(RunTool(tool, L"--version", 300), Fails(L""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // "vorher" was written before the hang, yet a time-out leaves the output empty.
-    EXPECT_EQ(output, L"");
     const pid_t shell = ReadPid("shell.pid");
     const pid_t sleeper = ReadPid("sleep.pid");
     ASSERT_GT(shell, 0);
@@ -108,23 +131,18 @@
 {
     const CString tool =
         WriteTool("tool", "echo 'tesseract 5.3.0'; head -c 204800 /dev/zero | tr '\\0' 'x'; exit 0");
-    CString output;
-    EXPECT_TRUE(RunAndCaptureFirstLine(tool, L"--version", output, 3000));
-    EXPECT_EQ(output, L"tesseract 5.3.0");
+    EXPECT_EQ(RunTool(tool, L"--version", 3000), Succeeds(L"tesseract 5.3.0"));
 }
 
 TEST_F(RunAndCaptureFirstLineTest, OnlyTheFirst511BytesCount)
 {
-    CString output;
-    ASSERT_TRUE(
-        RunAndCaptureFirstLine(WriteTool("tool", "head -c 600 /dev/zero | tr '\\0' 'a'"), L"", output));
-    EXPECT_EQ(output, CString(L'a', 511));
+    EXPECT_EQ(RunTool(WriteTool("tool", "head -c 600 /dev/zero | tr '\\0' 'a'"), L""),
+              Succeeds(CString(L'a', 511)));
 
     // 510 letters, then a two-byte character cut by the limit: still read as UTF-8.
-    ASSERT_TRUE(RunAndCaptureFirstLine(
-        WriteTool("tool", "head -c 510 /dev/zero | tr '\\0' 'a'; printf '\\303\\244\\303\\244'"), L"",
-        output));
+    const CString cutTool =
+        WriteTool("tool", "head -c 510 /dev/zero | tr '\\0' 'a'; printf '\\303\\244\\303\\244'");
     // The 511 bytes end after \303, the first half of ä. That half is dropped; a fallback to
     // Windows-1252 would show it as Ã.
-    EXPECT_EQ(output, CString(L'a', 510));
+    EXPECT_EQ(RunTool(cutTool, L""), Succeeds(CString(L'a', 510)));
 }
